On an NTFS volume whose driver hides hidden files from listings, an autorun file stored with a common mixed-case name such as Autorun.inf or AutoRun.inf is missed, because the only spellings asked for by name are autorun.inf and AUTORUN.INF. The unlock should find the usual mixed-case spellings there too, so that such a file is handled. Other volumes should see no additional queries.

foundVariants collects the names in the open root that stand for autorun.inf. It calls dirAll with kAutorunName, which matches without regard to case whatever the volume lists, and then calls dirAll again with "AUTORUN.INF". The second call exists because ntfs-3g with hide_hid_files tells case apart and leaves hidden files out of listings, yet still finds them by their exact name. That reasoning holds for any spelling, but the loop applies it to the upper-case one only. A hidden file stored in mixed case therefore matches neither exact name and does not appear in the listing.

Take an ntfs-3g volume mounted that way, with one hidden file stored as "Autorun.inf". At present the query for "autorun.inf" gives an empty list, the query for "AUTORUN.INF" gives another, and foundVariants returns nothing. With the mixed-case spellings included, the query for "Autorun.inf" finds the entry by its exact name, and the returned list holds "Autorun.inf". The press relies on this list both to find its entries and to confirm afterwards that none is left, so both looks should benefit. On a FAT volume holding "AutoRun.inf", the first query already returns that name. The result there is the same before and after, and the upper-case query stays the only extra one.

I could generate every combination of case, but the ten letters of autorun.inf give 1024 spellings, and each would cost a directory query on what is often a slow stick. A short list of the spellings people and tools actually write is a better trade, although an unusual one such as "aUtOrUn.inf" still goes unfound when it is hidden. I also don't want to ask for six more names on volumes where a listing shows everything. The volume facts already separate the cases: AttributeStore::NtfsXattr stands for ntfs-3g and the kernel's ntfs3, and these are the drivers whose hiding options VolumeFacts mentions. A small predicate over those facts keeps the condition in one place and gives it a name.

The store is taken from m_root->volume() inside foundVariants, because the function has no parameter for it and its declaration should stay as it is. That reads the facts again on each look, which is cheap beside the queries themselves. I keep the pattern query first, so a root that cannot be read still fails at the same call. The existing contains check prevents a listed file from being added again when a later spelling returns the same stored name. On an NTFS mount set to ignore case, a hidden file might be answered under each spelling asked for. That possibility already exists with the two present spellings, and how dirAll names such an entry still has to be checked.

A test should use a folder double that reports NtfsXattr, lists nothing and answers only the exact name "Autorun.inf", and expect that entry to be found and removed. A second double with the default empty facts, whose store is Posix, should show that no mixed-case name is queried. A third case, with a listed "AutoRun.inf" on an NTFS volume, should yield one entry rather than several.

@@ -17,6 +17,20 @@
 // The attributes a reset clears and a failed deletion puts back.
 constexpr int kKeptAttributes = AttrReadOnly | AttrHidden | AttrSystem | AttrArchive;
 const QString kAutorunName = QStringLiteral("autorun.inf");
+// The upper-case spelling, asked for by name on every volume.
+const QString kUpperCaseName = QStringLiteral("AUTORUN.INF");
+// The usual mixed-case spellings, asked for by name where a volume may hide entries.
+const QStringList kMixedCaseNames = {
+    QStringLiteral("Autorun.inf"), QStringLiteral("AutoRun.inf"), QStringLiteral("Autorun.Inf"),
+    QStringLiteral("AutoRun.Inf"), QStringLiteral("AUTORUN.inf"), QStringLiteral("autorun.INF"),
+};
+
+// Whether the volume's driver may leave hidden files out of its listings and still find them by
+// their exact name: the NTFS drivers have mount options for that.
+bool mayHideEntries(const VolumeFacts& volume)
+{
+    return volume.store == AttributeStore::NtfsXattr;
+}
 
 // Removes leading and trailing blanks (spaces only, as the query's answer is trimmed).
 QString trimBlanks(const QString& text)
@@ -250,11 +264,15 @@
 
 QStringList DriveUnlock::foundVariants()
 {
-    // The query finds one name; the root may hold several that differ in case. The upper-case
-    // spelling is asked for by name as well, because a volume may hide it from listings while still
-    // finding it (ntfs-3g with hide_hid_files tells case apart and hides hidden files).
+    // The query finds one name; the root may hold several that differ in case. Other spellings are
+    // asked for by name as well, because a volume may hide them from listings while still finding
+    // them (ntfs-3g with hide_hid_files tells case apart and hides hidden files). The mixed-case
+    // ones are asked for only on such volumes, as each costs a query of its own.
     QStringList names = m_root->dirAll(kAutorunName, kQueryMask);
-    for (const QString& spelling : {QStringLiteral("AUTORUN.INF")})
+    QStringList spellings {kUpperCaseName};
+    if (mayHideEntries(m_root->volume()))
+        spellings += kMixedCaseNames;
+    for (const QString& spelling : spellings)
         for (const QString& name : m_root->dirAll(spelling, kQueryMask))
             if (!names.contains(name))
                 names << name;
